The Edit menu tests check that cut, paste, Del and dragged moves change the gallery, and they read the undo action's tip or count the steps. They do not undo any of these changes. A step that restored a category in the wrong place, or without its items, would therefore go unnoticed.

Please cover undo for a category cut and paste, for removals confirmed after Del, and for the two drag moves. The tests should show that the gallery comes back in order with its items. For the cut and paste and for the moves, they should also show that redo works. A Del that removes nothing should leave nothing to undo or save.

The tests stop at the forward direction. `undoTip()` reads the status tip of `edit_undo`, which shows how the last command is labelled, and the drag test checks that the stack's `count()` is 2 after two moves. Both checks establish that a command was recorded. Neither runs a command backwards, so its undo half could do the wrong thing while the label and the count stay correct.

The category paste shows this well. After the cut and the paste, `nodeTexts()` gives Holiday, Buildings, Animals, and the test goes straight on to select node 2 and read its rows. Suppose undoing the cut put Animals back last, or put it back without Cat and Dog. The present lines would still pass, because the cut is never undone. With the new checks, the first undo must give Holiday, Buildings with the tip "Undo Cut". The second must give Holiday, Animals, Buildings, with the rows Cat and Dog under Animals.

Del has the same gap, and it is also less strict about refusals. The loop compares the node texts and the row count, so for a No it shows that the views are unchanged, but not that the undo stack is empty or the document still clean. I want the stack's `count()` to be 1 after a Yes and 0 otherwise, with `isChanged()` following the same split. The message about the root folder is answered with `mb::Ok`, so it belongs with the cases that remove nothing.

For the Yes cases, one undo has to bring back the gallery as it was opened, whether Del took an item or a category. Take the item case: Cat is removed from Animals and one row is left. An undo that appended Cat after Dog would restore the row count of 2 but not the order. For that reason I compare `rows()` with Cat followed by Dog rather than only counting. The same expectation serves the category case, where Animals has to return at position 1 with both items.

I could trigger the `edit_undo` action instead of calling the stack. That would also exercise the action's wiring, but I would need a matching action for redo, and I would have to check its name first. The document already exposes its stack, and the drag test already uses it for the count. Calling `undo()` and `redo()` there keeps the checks on what the commands do. Two small helpers in `ActiveGallery` are enough: one undoes a single step, and the other redoes everything that was undone.

Undoing one step at a time matters where two commands are involved. If I went back to the start in one go, two faulty steps could cancel out, and a failure would not say which command caused it. In the drag test, the first undo therefore checks that the categories are back in the order Animals, Buildings and that the tip reads "Undo Move Item". The second undo checks that the rows are Cat, Dog again and that the document has no unsaved changes. `GalleryDocument` promises that last point: undoing back to what Open left leaves nothing to save.

Redo has a practical purpose as well as being worth checking. The rest of the paste test expects Animals at node 2, and the file drops that follow the moves expect the list to show Dog before Cat. Redoing everything returns the gallery to that state, so the later checks keep their meaning. I assert the redone order as well, so a broken redo fails where it happens and not in some later comparison. In the Del loop each case has its own window, so nothing there depends on a redo and I leave it out.

The selection needs some care. When a category disappears and returns, the tree's current node may have moved to a neighbour, and this test is not the place to fix which one. In the paste and Del tests I select the root first and then Animals, so the list is filled for the category I mean to read. In the paste test I also return to the root before redoing, because the cut is about to take Animals away again. In the drag test, selecting Animals explicitly at position 1 and later at position 2 is enough.

Undo and redo should not open any dialog, so I queue no answers for them. `ScriptedDialogs` fails a test when an unscripted dialog appears, so an unexpected question would show up by itself. The clipboard is not touched by these steps either, so the second category paste should still find the folder path in use and report one category left out.

The opening comment lists what the tests compare, so it should also say that they take changes back. What is being pinned down is the order of categories, the order of items within Animals, the label of the next step to undo, and the clean state. These are the things a user would notice first if Undo went wrong.

@@ -3,7 +3,8 @@
  * scripted dialogs to test cut, copy, paste, Del, Find and drops. ActiveGallery writes a
  * two-category gallery, opens it, then shows and activates the window so that key clicks reach its
  * shortcuts. The tests then compare list rows, tree node texts, the undo action's tip, the
- * recorded dialogs and the saved file. Every test builds its own window, and the Del test builds
+ * recorded dialogs and the saved file, and take changes back through the undo stack to see the
+ * gallery restored. Every test builds its own window, and the Del test builds
  * one per case, so no change carries into the next check.
  */
 #include "galleryclipboard.h"
@@ -69,6 +70,15 @@
     }
     // Names the last undoable command, e.g. "Undo Cut" after a cut.
     QString undoTip() const { return window->action("edit_undo")->statusTip(); }
+    // Takes back the last command, on the document's own stack.
+    void undo() const { window->document().undoStack()->undo(); }
+    // Does all the undone commands again, so that a test goes on from where it was.
+    void redoAll() const
+    {
+        QUndoStack *stack = window->document().undoStack();
+        while (stack->canRedo())
+            stack->redo();
+    }
     // Drags data over widget and drops it at position, as a file manager or a view would.
     bool drop(QWidget *widget, QMimeData *data, QPoint position)
     {
@@ -148,6 +158,20 @@
     // Pasted with the root selected, the category is appended after Buildings.
     QTest::keyClick(w.tree(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.nodeTexts(), (QStringList{"Holiday", "Buildings", "Animals"}));
+    // Undo takes back the paste, then the cut, which puts Animals first again with its items.
+    w.undo();
+    EXPECT_EQ(w.nodeTexts(), (QStringList{"Holiday", "Buildings"}));
+    EXPECT_EQ(w.undoTip(), "Undo Cut");
+    w.undo();
+    EXPECT_EQ(w.nodeTexts(), (QStringList{"Holiday", "Animals", "Buildings"}));
+    w.selectNode(0);
+    w.selectNode(1);
+    EXPECT_EQ(w.rows(), QStringList({"Cat|cat.gif", "Dog|dog.jpg"}));
+    // Back to the root, as the cut done again takes Animals away.
+    w.selectNode(0);
+    w.redoAll();
+    EXPECT_EQ(w.nodeTexts(), (QStringList{"Holiday", "Buildings", "Animals"}));
+    EXPECT_EQ(w.undoTip(), "Undo Paste");
     w.selectNode(2);
     EXPECT_EQ(w.rows(), (QStringList{"Cat|cat.gif", "Dog|dog.jpg"}));
     w.dialogs->answerMessage(mb::Ok);
@@ -268,6 +292,20 @@
         EXPECT_EQ(w.dialogs->shown()[0].caption, c.caption);
         EXPECT_EQ(w.nodeTexts(), c.nodesAfter);
         EXPECT_EQ(w.rowCount(), c.rowsAfter);
+        // A Yes is one step to undo; the other answers leave nothing to undo or to save.
+        const bool removed = c.answer == mb::Yes;
+        EXPECT_EQ(w.window->document().undoStack()->count(), removed ? 1 : 0);
+        EXPECT_EQ(w.window->document().isChanged(), removed);
+        if (!removed)
+            continue;
+        // Undo puts the item or the category back in its old place.
+        w.undo();
+        EXPECT_EQ(w.nodeTexts(), (QStringList{"Holiday", "Animals", "Buildings"}));
+        // By way of the root, so that the list is filled for Animals whatever was selected.
+        w.selectNode(0);
+        w.selectNode(1);
+        EXPECT_EQ(w.rows(), (QStringList{"Cat|cat.gif", "Dog|dog.jpg"}));
+        EXPECT_FALSE(w.window->document().isChanged());
     }
 }
 
@@ -334,6 +372,20 @@
     EXPECT_EQ(w.undoTip(), "Undo Move Category");
     // Both moves are undoable commands, one each, on the same stack.
     EXPECT_EQ(w.window->document().undoStack()->count(), 2);
+    // Undone one at a time, the newest first, they leave the gallery as it was opened.
+    w.undo();
+    EXPECT_EQ(w.nodeTexts(), (QStringList{"Holiday", "Animals", "Buildings"}));
+    EXPECT_EQ(w.undoTip(), "Undo Move Item");
+    w.undo();
+    w.selectNode(1);
+    EXPECT_EQ(w.rows(), (QStringList{"Cat|cat.gif", "Dog|dog.jpg"}));
+    EXPECT_FALSE(w.window->document().isChanged());
+    // Done again, they leave Animals second, and listed for the drops that follow.
+    w.redoAll();
+    w.selectNode(2);
+    EXPECT_EQ(w.nodeTexts(), (QStringList{"Holiday", "Buildings", "Animals"}));
+    EXPECT_EQ(w.rows(), (QStringList{"Dog|dog.jpg", "Cat|cat.gif"}));
+    EXPECT_TRUE(w.window->document().isChanged());
 
     // Pictures from a file manager are added where they fall; what the category has is left out.
     w.dialogs->answerMessage(mb::Ok);
